text_writer spells out its write-failure rule twice, once for buffered text and once for text too large for the buffer. A later change to one copy could miss the other. State the rule once, with the same writes and the same result from finish.

text_writer sends bytes to tav_file_write from two places. flush writes the used part of buffer_, and put writes a text directly when it is larger than the whole buffer. Both carry the same three-part rule: write only while ok_ is true, compare the returned count with the requested one, and set ok_ to false when they differ. The two copies are already laid out differently, one on a single line and one over three, so it takes a careful look to see that they agree. If only one were changed later, the writer would treat a failure differently depending on the size of the text.

I want the whole rule in one function, including the check that stops writing after a failure. A helper that only compared the counts would leave each caller to combine the result with ok_, which is the part most easily got wrong. A private member would be the natural form, but it would need a declaration in the class, and this cleanup should stay inside the source file. A file-local function that takes the file, the data, the count and a reference to ok_ does the job without touching the interface.

Take a writer holding 100 buffered bytes that is given a text of 20000 bytes, with a 16384-byte buffer. Today put calls flush, which writes 100 bytes, and then writes the 20000 directly. With the shared function the same two calls happen in the same order. If the first write stores only 50 bytes, ok_ becomes false and the second write is skipped, both now and afterwards.

flush must still return early when used_ is 0 and still empty the buffer after a failure, so both of those stay in flush. The count becomes a uint64_t parameter, which holds used_ and text.size() without loss and matches what tav_file_write takes. A test should pin down that a short write in either path makes finish return false, and that no further write is attempted after it.

@@ -74,9 +74,20 @@
   return taken;
 }
 
+namespace {
+
+// Writes `count` bytes to the file and clears `ok` when fewer are stored. Once `ok` is clear,
+// nothing more is written.
+void write_block(tav_file* file, const char* data, uint64_t count, bool& ok) {
+  if (!ok) return;
+  if (tav_file_write(data, count, file) != static_cast<int64_t>(count)) ok = false;
+}
+
+}  // namespace
+
 void text_writer::flush() {
   if (used_ == 0) return;
-  if (ok_ && tav_file_write(buffer_, used_, file_) != static_cast<int64_t>(used_)) ok_ = false;
+  write_block(file_, buffer_, used_, ok_);
   // Emptied after a failure too, because put and put_hex count on finding room once they have
   // flushed.
   used_ = 0;
@@ -86,9 +97,7 @@
   if (text.size() > sizeof buffer_ - used_) {
     flush();
     if (text.size() > sizeof buffer_) {
-      if (ok_ &&
-          tav_file_write(text.data(), text.size(), file_) != static_cast<int64_t>(text.size()))
-        ok_ = false;
+      write_block(file_, text.data(), text.size(), ok_);
       return;
     }
   }
